An explosion currently applies its damage, ragdoll time and knock-back for every trigger contact with a collider of the right tag. A goblin with two tagged colliders is therefore hit twice by one blast. A target that is pushed out of the circle and caught again as the circle grows is also hit again. The outcome depends on collider setup and movement, not on the configured `damage` and `knockBackForce`.

While an explosion is running, it should strike each target once, however many contacts that target makes. Separate explosions must still hit the same target independently. Contacts outside a running explosion should behave as they do now.

`OnTriggerContact` treats each contact as a complete strike. Once the tag matches, it calls `TakeDamage(damage)` on the nearest `LivingBeing`, sends the `EnemyAI` into a ragdoll if `ragdollTargetTime` is positive, and adds an impulse to the body. Nothing there remembers that the same `LivingBeing` or `Rigidbody2D` has already been through this sequence, so the number of strikes is simply the number of contacts.

Two situations give more than one contact per target. The physics layer reports a begin-contact per collider, so a being with several tagged colliders produces several. It also reports a new begin-contact whenever a collider leaves the trigger and enters it again. The knock-back itself encourages this: a goblin can be thrown ahead of the growing circle, slow down under drag, and then be overtaken by the same blast.

Take `damage` 10 and `knockBackForce` 5 against a goblin with two tagged colliders under one `LivingBeing`, with no invincibility after a hit. Today the blast calls `TakeDamage(10)` twice, for 20 health, and adds two impulses of length 5 to the same body, provided neither collider sits exactly at the centre. With the new check, the second contact returns before any effect, so the goblin loses 10 and receives one impulse of 5. A goblin with one collider that re-enters the circle goes from 20 to 10 in the same way.

I first need to decide what counts as one target. The touched object is too narrow, because the colliders may sit on different children while the health sits on a parent. I use the nearest `LivingBeing`, then the body that would be pushed, and then the object itself. Component and object handles come from one process-wide table, so these three kinds cannot be confused with each other. Their generation also keeps a reused slot from matching an old target. A raw pointer would not give me that.

The record has to live somewhere that lasts for the whole explosion. A private member would be the obvious place, but this has to stay within the source file, and the class declaration is in the header. A file-level static container would need its own cleanup when explosions and worlds disappear. A small file-local component, `StruckTargets`, fits better: the object owns it, so its lifetime is settled. It overrides no frame call, so the frame loops drop it. I leave it unregistered, since data has no reason to create or set it. Copying a live, already started explosion would still have to be checked, but templates are probably copied before `Start` has run.

I add this component in `Start`, next to the circle. Creating it on the first hit looks cheaper, but the world is then delivering a contact to the components of that very object, and growing the component list during that walk could invalidate it. Adding it before the `explodeOnSpawn` test also means that an explosion that begins at once already has its record in place.

An object may carry more than one `Explosion`, and `GetComponent` returns only the first matching component. I therefore let them share one `StruckTargets` and store pairs of explosion handle and target handle. Two explosions on the same object, or on different objects, can then each strike a goblin once. Without the explosion handle in the pair, the first blast would protect the goblin from the second. A linear search is enough, because one blast is unlikely to reach more than a modest number of targets.

Contacts do not come only from the explosion's own circle. The world delivers a trigger's contact to all enabled components of its object, so another trigger there, such as one that sets off a mine, also reaches `OnTriggerContact`. If such a touch before the explosion were recorded, the later blast would pass the target by. I therefore consult the record only while `_isExploding` is true. A touch outside that time strikes exactly as it does today and does not use up the blast's strike.

When the circle has reached its full radius, `PhysicsStep` disables it, clears `_isExploding` and sets `_exploded`. That is the right moment to drop this explosion's records, because the check no longer reads them. The object is not necessarily destroyed, as `destroyObjectOnExplosionEnd` is false by default, so without this they would linger. `Forget` removes only the records of the explosion that ends, so another one still running on the same object keeps its own.

The body lookup is now needed both for identifying a target and for pushing it, so I move it into `BodyOf`, with the same preference for the attached body over a parent's. The push still looks up the body after the damage and the ragdoll, so that order does not change. One consequence deserves attention: the first contact now fixes the push direction, and if the being is invincible at that moment, a later re-entry into the same blast gives no second chance at damage.

Tests should pin down a being with two tagged colliders on child objects losing `damage` once, with its body gaining one impulse. Another should force a target out of the circle and back in during the growth and expect no second strike. Two explosions reaching the same being should both count. Finally, a contact from a second trigger before `Explode` should still strike, and the following blast should strike once more.

@@ -3,11 +3,15 @@
  * touches. Start adds the circle disabled, Explode enables it, PhysicsStep widens it up to the
  * full radius and then switches it off, and the contacts made meanwhile arrive in
  * OnTriggerContact. Start has to run before Explode, since there is no circle to enable earlier.
- * An explosion happens once: _exploded is never reset.
+ * An explosion happens once: _exploded is never reset. While it runs it strikes each target once,
+ * however many of the target's colliders it meets and however often they enter the circle again;
+ * StruckTargets, added by Start as well, remembers who has been struck.
  */
 #include "combat/explosion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/camera_shake.h"
 #include "combat/enemy_ai.h"
@@ -18,6 +22,52 @@
 
 namespace Whirlboom {
 
+namespace {
+
+// Whom the running explosions of one object have struck. It is a component so that the records
+// go when the object goes; it overrides no frame call and is not meant to be set in data.
+class StruckTargets : public engine::Component {
+ public:
+  // True when `explosion` had not struck `target` yet. Several explosions may share the object,
+  // so each record names the one it belongs to.
+  bool Add(engine::Handle explosion, engine::Handle target) {
+    const Record record{explosion, target};
+    if (std::find(_records.begin(), _records.end(), record) != _records.end()) return false;
+    _records.push_back(record);
+    return true;
+  }
+  void Forget(engine::Handle explosion) {
+    std::erase_if(_records, [&](const Record& r) { return r.explosion == explosion; });
+  }
+
+ private:
+  struct Record {
+    engine::Handle explosion;
+    engine::Handle target;
+    bool operator==(const Record&) const = default;
+  };
+  std::vector<Record> _records;
+};
+
+// The body that a push on the collider moves: the attached one, or else the nearest one on its
+// object or above it.
+engine::Rigidbody2D* BodyOf(const engine::Collider2D& collider) {
+  if (engine::Rigidbody2D* rb = collider.AttachedRigidbody()) return rb;
+  return collider.object().GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// What counts as one target: colliders that share their health are one, and without health those
+// that share a body. Objects and components have their handles from one table, so the kinds
+// cannot be mistaken for each other.
+engine::Handle IdentityOf(const engine::Collider2D& collider) {
+  engine::Object& object = collider.object();
+  if (auto* lb = object.GetComponentInParent<LivingBeing>()) return lb->handle();
+  if (engine::Rigidbody2D* rb = BodyOf(collider)) return rb->handle();
+  return object.handle();
+}
+
+}  // namespace
+
 void Explosion::Start() {
   // Built before it joins the object, so it never exists with the default size or enabled.
   auto owned = std::make_unique<engine::CircleCollider2D>();
@@ -26,6 +76,8 @@
   owned->SetEnabled(false);
   auto* circle = static_cast<engine::CircleCollider2D*>(object().AddComponent(std::move(owned)));
   _collider = engine::Ref<engine::CircleCollider2D>(circle);
+  // Added here and not at the first hit, when the world is walking this object's components.
+  if (!GetComponent<StruckTargets>()) object().AddComponent<StruckTargets>();
   if (explodeOnSpawn) Explode();
 }
 
@@ -51,6 +103,7 @@
     c->SetEnabled(false);
     _isExploding = false;
     _exploded = true;
+    if (auto* struck = GetComponent<StruckTargets>()) struck->Forget(handle());
     if (destroyObjectOnExplosionEnd) Invoke("DestroySelf", destroyTimeOut);
     return;
   }
@@ -65,13 +118,16 @@
   // The tag is read from the touched collider's own object, while the health and the steering may
   // sit on a parent.
   if (!target.CompareTag(tagToDamage)) return;
+  // Other triggers of this object report here too, even before the explosion; such a touch does
+  // not use up the one strike of the explosion.
+  if (_isExploding)
+    if (auto* struck = GetComponent<StruckTargets>())
+      if (!struck->Add(handle(), IdentityOf(other))) return;
   if (LivingBeing* lb = target.GetComponentInParent<LivingBeing>()) lb->TakeDamage(damage);
   if (ragdollTargetTime > 0)
     if (auto* ai = target.GetComponentInParent<_local::Scripts::EnemyAI>())
       ai->BecomeRagDoll(ragdollTargetTime);
-  engine::Rigidbody2D* rb = other.AttachedRigidbody();
-  if (!rb) rb = target.GetComponentInParent<engine::Rigidbody2D>();
-  if (rb) {
+  if (engine::Rigidbody2D* rb = BodyOf(other)) {
     // Only the direction counts, not the distance: a target 3 to the right and 4 above, at the
     // same depth, is pushed by (0.6, 0.8) times knockBackForce.
     engine::Vec3 away = (target.transform.Position() - transform().Position()).Normalized();
